The recent list is meant to be cut to the configured maximum number of units, with a value below 1 meaning no limit, but no main window test sets that maximum. A regression could drop the wrong unit, keep too many or lose the setting without any test failing. Please cover connecting with room left, with a full list, with an overlong list, with a unit already listed and with no limit, and also a maximum changed in the file while the window is open. The tests should also check which units the recent menu's entries stand for, in order.

The recent list has two rules: a connected unit moves to the front, and the list is trimmed to maxDevices, where a value below 1 means no limit. The tests here touch only the first rule. writeConfig fills in the host name, the known devices and the recent ids, then writes the record, so maxDevices always keeps whatever ApplicationSettings starts with. That start value is 10, and the recent lists in the lines I am touching hold two or three ids, so trimming never comes into play.

This matters because trimming fails quietly. If it cut from the wrong end, the unit just connected would vanish. If it did not cut at all, the menu would simply grow. If a save dropped the setting, the operator's choice would silently revert to the default. Nothing in the present checks would notice any of these.

The smallest way in is to let writeConfig take the limit. I make it a third parameter whose default is ApplicationSettings().maxDevices rather than a literal 10. Existing calls then write the same file as before, and the helper does not repeat a number that belongs to the settings class. A separate helper for limited configurations would duplicate the whole body for the sake of one assignment.

I could instead test addRecentDevice directly on a settings record, but that is a unit test of the settings class and says nothing about the window. What this test class can show is the whole path: the file is read, a unit is connected, the file is saved, and the menu is built from it. So the new cases go through connectToDevice and the manager dialog, and then look at both the file and the menu.

For the menu I add menuIds, which emits aboutToShow and collects the data of each action as an id. Today recentMenuLists checks the id of the first entry only, plus the texts of the first and third entries, so the second entry is not checked at all. Comparing menuIds with {5, 1, 2} pins the full order. The helper reopens the menu, which probably rebuilds its actions, so I call it only after the last use of the entries list taken earlier in that test.

failedQueryStillRecordsRecentUnit checks that the file holds {2, 1} after the manager's connect, but it does not look at the menu afterwards. Unit 2 is the one whose current name reads as "noname", so it is a good candidate for an entry that could be skipped by mistake. One menuIds comparison next to the file check covers it.

The limit cases suit a data-driven test, because they differ only in the limit, the list before, the unit connected and the list after. Take a limit of 3, a list of {1, 2, 3} and a connection to unit 4. With the present writeConfig the file would carry the default of 10, and the result would be {4, 1, 2, 3}, which shows nothing about trimming. With the limit passed through, the expected list is {4, 1, 2}: the new unit comes first and the oldest one goes.

The other rows are chosen for the mistakes they would reveal. Connecting unit 3 when {1, 2, 3} is full at 3 must give {3, 1, 2}, so trimming must not count the unit twice before it is moved. A limit of 1 leaves only the unit just connected. A file holding {1, 2, 3, 4} with a limit of 2 must end as {4, 1} after connecting unit 4, and that holds whether or not the overlong list is already cut when it is read. I therefore do not have to assume anything about the reader there.

The row without a limit needs more entries than the default, otherwise a setting of 0 that silently fell back to 10 would pass. It starts with eleven ids and connects unit 12, so twelve must remain. This is why the test always writes twelve known units. The same test checks that all of them are still known afterwards, since the limit concerns the recent list and must not cost the operator a stored unit. It also checks that the limit itself survives the save.

The second new test is about where the limit comes from. Every save is supposed to start from the file as it is at that moment, so a maximum changed there while the window is open has to count. The window starts with a limit of 3, the file is then rewritten with 2, and unit 3 is connected through the manager. With {1, 2} in the file, a limit remembered from the start would give {3, 1, 2}, while the file's limit gives {3, 1}. I check the file and the window's own settings, for the list as well as for maxDevices.

No connection has to succeed for any of this. writeConfig sets the host name to DeadServer, so the query is refused, and failedQueryStillRecordsRecentUnit already relies on the recent list being saved in that case. Each data row connects once, so the new cases should add little running time.

I leave out a negative limit. The documented rule treats it like 0, so a further row would mostly repeat the one without a limit. I also leave out the wording of the file's contents: the checks read the configuration back through readConfig, so they pin the behaviour without tying the test to how the setting is spelled in the document.

@@ -46,13 +46,16 @@
 }
 
 // Writes the configuration file the next window reads.
-void writeConfig(const QList<KnownDevice>& devices, const QList<int>& recent)
+// maxDevices limits the recent list; below 1 there is no limit.
+void writeConfig(const QList<KnownDevice>& devices, const QList<int>& recent,
+                 int maxDevices = ApplicationSettings().maxDevices)
 {
     ApplicationSettings settings(configPath());
     settings.hostname = DeadServer;
     for (const KnownDevice& d : devices)
         settings.knownDevices.insert(d.id, d);
     settings.recentDevices = recent;
+    settings.maxDevices = maxDevices;
     QVERIFY(writeConfiguration(settings));
 }
 
@@ -78,6 +81,17 @@
 const QString Idle("10111");
 const QString Retrying("01001");
 const QString Starting("00001");
+
+// Opens the recent menu and returns the unit ids behind its entries, in order.
+QList<int> menuIds(Velto& w)
+{
+    emit w.recentMenu->aboutToShow();
+    QList<int> ids;
+    const QList<QAction*> entries = w.recentMenu->actions();
+    for (const QAction* entry : entries)
+        ids << entry->data().toInt();
+    return ids;
+}
 
 // Connects the session to a simulator on loopback.
 bool linkTo(UnitSimulator& unit)
@@ -159,6 +173,7 @@
         QCOMPARE(entries.at(0)->text(), QString("Five"));
         QCOMPARE(entries.at(0)->data().toInt(), 5);
         QCOMPARE(entries.at(2)->text(), QString("R&&D"));
+        QCOMPARE(menuIds(w), QList<int>({5, 1, 2}));
 
         // Re-reading keeps the in-memory tunnel of an unchanged unit only.
         w.settings.knownDevices[1].tunnelPort = 40000;
@@ -194,11 +209,71 @@
         QCOMPARE(w.currentDeviceId(), 2);
         QCOMPARE(w.currentDeviceName(), QString("noname"));
         QCOMPARE(readConfig().recentDevices, QList<int>({2, 1}));
+        QCOMPARE(menuIds(w), QList<int>({2, 1}));
         QCOMPARE(menus(w), Idle);
 
         // Unknown ids do nothing at all.
         w.connectToDevice(9, false);
         QCOMPARE(w.currentDeviceId(), 2);
+    }
+
+    void recentListLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("room left") << 3 << QList<int>({1, 2}) << 4 << QList<int>({4, 1, 2});
+        QTest::newRow("full") << 3 << QList<int>({1, 2, 3}) << 4 << QList<int>({4, 1, 2});
+        QTest::newRow("already listed") << 3 << QList<int>({1, 2, 3}) << 3 << QList<int>({3, 1, 2});
+        QTest::newRow("only one") << 1 << QList<int>({1}) << 2 << QList<int>({2});
+        QTest::newRow("overlong") << 2 << QList<int>({1, 2, 3, 4}) << 4 << QList<int>({4, 1});
+        // More than the default limit, so a fallback to it would show.
+        QTest::newRow("no limit") << 0 << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << 12
+                                  << QList<int>({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+
+    void recentListLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, before);
+        QFETCH(int, connected);
+        QFETCH(QList<int>, after);
+
+        QList<KnownDevice> devices;
+        for (int id = 1; id <= 12; ++id)
+            devices << unit(id, QString("Unit %1").arg(id));
+        writeConfig(devices, before, limit);
+        Velto w;
+        w.initialize();
+        w.connectToDevice(connected, false);   // saves the recent list; the dead server then refuses
+        QCOMPARE(readConfig().recentDevices, after);
+        QCOMPARE(menuIds(w), after);
+        // Only the recent list is cut, and the limit outlives the save.
+        QCOMPARE(readConfig().knownDevices.size(), devices.size());
+        QCOMPARE(readConfig().maxDevices, limit);
+    }
+
+    // The limit the file holds at the save counts, not the one read at the start.
+    void recentListLimitChangedMeanwhile()
+    {
+        const QList<KnownDevice> devices{unit(1, "One"), unit(2, "Two"), unit(3, "Three")};
+        writeConfig(devices, {1, 2}, 3);
+        Velto w;
+        w.initialize();
+        QCOMPARE(w.settings.maxDevices, 3);
+
+        writeConfig(devices, {1, 2}, 2);
+        whenModal<ManageDevicesDialog>([](ManageDevicesDialog* dialog) {
+            clickRow(dialog->view, rowOf(dialog->view, 3));
+            dialog->connectButton->click();
+        });
+        w.manageDevices();
+        QCOMPARE(readConfig().recentDevices, QList<int>({3, 1}));
+        QCOMPARE(readConfig().maxDevices, 2);
+        QCOMPARE(w.settings.recentDevices, QList<int>({3, 1}));
+        QCOMPARE(w.settings.maxDevices, 2);
     }
 
     void savesStartFromTheFileAndTellTheUser()
